The tests for the entry tab's helper buttons say little about an operator who backs out. The staff and remark pickers are only ever confirmed, nothing is checked after the import and export dialogs are cancelled, and closing the barcode panel is checked only for the panel itself. A helper that quietly changed the slip would pass. Please cover these cases: the slip being entered should read the same after each cancel or close, and a stored pending slip should survive the cancelled workbook dialogs. Keep the existing checks.

The gap is in what these tests look at after a helper is dismissed. In the staff and remark test, the scripted `TF_User2` dialog moves to a row, calls `btnOKClick` and returns `QDialog::Accepted`. In the workbook test, the import dialog is rejected and the export gets an empty file name, but the test ends on the two `trigger()` calls. In the barcode test, `x->click()` is followed only by a look at the panel's visibility.

Cancelling matters here because each helper sits beside a half-entered slip. I know that 确定 in `TF_User2` refills the opener's salesperson box and selects the chosen person, and that 确定 in `TF_Djbz` writes the chosen text into the opener's note box. If either window did that work on a mere row change, or on any way of closing, the operator would lose what is already on the slip. The present checks would stay green.

I want one definition of "the slip is unchanged" instead of a few hand-picked comparisons in each test. So the fixture gets a static `slipShown`, which returns a `QStringList` with the number, date, customer, salesperson code and name, warehouse, note and number of lines. A test takes the list before the action and compares it afterwards. When the comparison fails, gtest prints both lists, so the field that moved can be read from the output.

The alternative is to assert only the field that belongs to the helper: the salesperson after the staff picker and the note after the remark picker. That is shorter, but it misses a helper that writes into the wrong box, which is a realistic mistake because both pickers find their caller through the shared `openFrom`. Comparing the whole list costs nothing extra at each place.

For the pickers, the cancelled dialog must have something to get wrong. Returning `QDialog::Rejected` without touching the grid would be a weak check, since the current row might happen to be the person already on the slip. The cancelled staff picker therefore moves to 销售乙 first, and the cancelled remark picker moves to its first row, exactly as the confirmed ones do. The only difference left is that 确定 is not pressed.

The staff test already has a loop that finds 销售乙 by name. I need the same search a second time, so it becomes `pickRow` in the fixture and keeps the translation from the view row to the data set's row. It also returns whether a row was found. The present loop simply falls through when no row matches, and `btnOKClick` then confirms whatever row is current. With `EXPECT_TRUE` around the call, a missing person is reported where it happens.

The cancelled round comes before the confirmed one, inside the same test. This order also shows that a cancelled picker can be opened again and still works. It needs the note to hold something, so the test types 自提 first. That note has to be cleared again before the confirmed round, because the existing expectation was written for a slip with an empty note, and I do not want to rest on whether the picker replaces or extends text.

As an example, take a slip with the note 自提 and the staff picker standing on 销售乙 when it is cancelled. The present lines have no such step, so a window that took 销售乙 anyway goes unnoticed. With the new lines, the list taken before holds the old salesperson and 自提, and the list taken afterwards must equal it. If the salesperson had become 销售乙, the code and the name in the second list would both differ and the comparison would fail.

The cancelled round uses its own `ScriptedHooks` in an inner block. That class fails the test if expectations remain when it is destroyed, so each round accounts for its own two dialogs before the next begins. Putting all four into one queue would also work, but a dialog that never opened would then shift every later answer by one and make the failure harder to read.

In the workbook test I compare after each `trigger()` and not once at the end, so a failure says whether the import or the export caused it. Besides `slipShown` I compare `books()`, which the sales fixture provides for before and after comparisons of what the postings write. A cancelled import has no business posting anything. The note is set to 自提 here as well, so that a cleared form shows up as a difference.

The barcode panel needs only a small addition. Its X button hides the panel, and the slip should not notice. I take the list before the click and compare it right after, before the test calls `formActivate()`. The position matters: activation re-initialises the window, so a comparison after it could fail for a reason that has nothing to do with the close button.

The pending slip is the other thing an operator could lose, and it is stored data, not text in a box. A separate test writes one, opens the window and cancels both workbook dialogs. After each one it compares all rows of `jxc_lsxsd` and `jxc_lsxssp` with those read before, and checks that the pending tab still lists 2 lines. It first asserts that both row lists are not empty, since comparing two empty lists would prove nothing.

That test needs the same pending slip that the cost test builds inline: two lines, stored and then set to status 0 without an auditor. I move that setup into `writePendingSlip` and call it from both. The figures do not change, 2 at a cost of 10 and 1 at a cost of 4, so the cost test still expects a sum of 24 both with and without the right.

I leave one thing unasserted. I do not check `openFrom` after a cancelled picker, because the scripted dialog only returns a result and does not go through the window's own closing, and where that variable is cleared still has to be checked. The existing check that it is empty after the confirmed pickers stays, and because the cancelled round runs first, the test still finishes with it. Inside the cancelled dialogs I check only that the row of 销售乙 is found, so the new cases depend only on behaviour that the pickers already promise.

@@ -46,6 +46,36 @@
         TF_Spxs* w = ui::keptForm(F_Spxs);
         w->formActivate();
         return w;
+    }
+    // What the slip being entered shows, for before/after comparisons: number, date, customer,
+    // salesperson (code and name), warehouse, note and the number of lines.
+    static QStringList slipShown(const TF_Spxs* w)
+    {
+        return {w->djh(), w->dateText(), w->tkh()->text(), w->comUser()->currentSn(),
+                w->comUser()->currentText(), w->ckSn(), w->tnote()->text(),
+                QString::number(w->grid()->visibleRowCount())};
+    }
+    // Makes the row whose field reads value the current one, found by its content and not by a
+    // fixed place. False when no row shown reads so.
+    static bool pickRow(ui::DataGrid* grid, const QString& field, const QString& value)
+    {
+        // The grid's row on screen is turned into the data set's row before the cell is read.
+        db::DataSet* q = grid->dataSet();
+        for (int r = 0; r < grid->visibleRowCount(); ++r)
+            if (q->cellText(grid->sourceRow(r), q->fieldIndex(field)) == value) {
+                grid->setCurrentViewRow(r);
+                return true;
+            }
+        return false;
+    }
+    // A stored slip of two lines, 2 at a cost of 10 and 1 at 4, turned into a pending one with
+    // status 0 and no auditor, so that the pending tab lists it.
+    static void writePendingSlip()
+    {
+        Slip s;
+        s.lines = {{"10010001", 2, 30, 10}, {"10010002", 1, 20, 4}};
+        writeSlip(s);
+        execSql("update jxc_lsxsd set ls_status=0,ls_checker='',ls_chkrq=''");
     }
 };
 
@@ -77,18 +107,35 @@
     EXPECT_TRUE(w->btnDjbz()->isVisible());
     w->hide();
 
+    // Cancelled first: a row is chosen in each picker but 确定 is not pressed, so the slip keeps
+    // its salesperson and the note typed by hand.
+    w->tnote()->setText("自提");
+    const QStringList before = slipShown(w);
+    {
+        ScriptedHooks cancelled;
+        cancelled.expectDialog("TF_User2", [](QDialog* d) {
+            EXPECT_TRUE(pickRow(static_cast<TF_User2*>(d)->grid, "u_name", "销售乙"));
+            return int(QDialog::Rejected);
+        });
+        cancelled.expectDialog("TF_Djbz", [](QDialog* d) {
+            static_cast<TF_Djbz*>(d)->grid->setCurrentViewRow(0);
+            return int(QDialog::Rejected);
+        });
+        w->btnUserClick();
+        EXPECT_EQ(slipShown(w), before);
+        w->btnDjbzClick();
+        EXPECT_EQ(slipShown(w), before);
+    }
+    // The confirmed remark below goes into an empty note.
+    w->tnote()->clear();
+
     ScriptedHooks h;
     h.expectDialog("TF_User2", [](QDialog* d) {
         auto* p = static_cast<TF_User2*>(d);
         // openFrom tells the picker who called it. It holds "xs" while either dialog is up and
         // must be empty again once both are closed.
         EXPECT_EQ(openFrom, "xs");
-        db::DataSet* q = p->grid->dataSet();
-        // Finds the row by name, not by a fixed place. The grid's row on screen is turned into the
-        // data set's row before the cell is read.
-        for (int r = 0; r < p->grid->visibleRowCount(); ++r)
-            if (q->cellText(p->grid->sourceRow(r), q->fieldIndex("u_name")) == "销售乙")
-                p->grid->setCurrentViewRow(r);
+        EXPECT_TRUE(pickRow(p->grid, "u_name", "销售乙"));
         p->btnOKClick();
         return int(QDialog::Accepted);
     });
@@ -145,8 +192,17 @@
     // test covers that each menu item reaches its own dialog.
     h.expectDialog("TF_Spxs_Import", [](QDialog*) { return int(QDialog::Rejected); });
     h.expectFile("");   // the export's save dialog, cancelled
+    // Neither cancelled dialog changes the slip or the books. Each is looked at on its own, so a
+    // failure tells which of the two did it.
+    w->tnote()->setText("自提");
+    const QStringList slip = slipShown(w);
+    const QString posted = books();
     items[0]->trigger();
+    EXPECT_EQ(slipShown(w), slip);
+    EXPECT_EQ(books(), posted);
     items[1]->trigger();
+    EXPECT_EQ(slipShown(w), slip);
+    EXPECT_EQ(books(), posted);
 }
 
 TEST_F(SpxsButtons, BarcodePanelClosesAndTheActivationShowsItAgain)
@@ -160,7 +216,11 @@
             x = b;
     ASSERT_TRUE(x);
     ASSERT_TRUE(w->tmPanel()->isVisibleTo(w));
+    // Closing the panel hides it and leaves the slip as it was.
+    w->tnote()->setText("自提");
+    const QStringList slip = slipShown(w);
     x->click();
+    EXPECT_EQ(slipShown(w), slip);
     EXPECT_FALSE(w->tmPanel()->isVisibleTo(w));
     // Closing the panel lasts until the next activation and is not remembered beyond it.
     w->formActivate();
@@ -175,12 +235,7 @@
 // see cost prices.
 TEST_F(SpxsButtons, PendingLineCostsFollowTheCostRight)
 {
-    Slip s;
-    s.lines = {{"10010001", 2, 30, 10}, {"10010002", 1, 20, 4}};
-    writeSlip(s);
-    // Turns the stored slip into a pending one, with status 0 and no auditor, so that the pending
-    // tab lists it.
-    execSql("update jxc_lsxsd set ls_status=0,ls_checker='',ls_chkrq=''");
+    writePendingSlip();
     for (const bool right : {true, false}) {
         // Set before open(), whose activation applies the right to the columns. The second pass
         // takes the right away again, so both directions are covered.
@@ -196,4 +251,32 @@
     }
 }
 
+// A pending slip already stored keeps its header and its lines when the workbook
+// dialogs are cancelled, and the pending tab goes on listing them.
+TEST_F(SpxsButtons, CancelledWorkbookDialogsLeaveThePendingSlip)
+{
+    writePendingSlip();
+    TF_Spxs* w = open();
+    ui::DataGrid* lines = w->pending()->lineGrid;
+    ASSERT_EQ(lines->visibleRowCount(), 2);
+    const QStringList headers = rows("select * from jxc_lsxsd");
+    const QStringList stored = rows("select * from jxc_lsxssp");
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(headers.isEmpty());
+    ASSERT_FALSE(stored.isEmpty());
+
+    ASSERT_TRUE(w->btnIo()->menu());
+    const QList<QAction*> items = w->btnIo()->menu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    ScriptedHooks h;
+    h.expectDialog("TF_Spxs_Import", [](QDialog*) { return int(QDialog::Rejected); });
+    h.expectFile("");   // the export's save dialog, cancelled
+    for (QAction* item : items) {
+        item->trigger();
+        EXPECT_EQ(rows("select * from jxc_lsxsd"), headers);
+        EXPECT_EQ(rows("select * from jxc_lsxssp"), stored);
+        EXPECT_EQ(lines->visibleRowCount(), 2);
+    }
+}
+
 } // namespace
